The prize wheel tests verify a spin's prize only loosely. The bought-spin test checks whichever sector happens to be drawn, so a fault in one sector's payout can pass many runs. The close test only asks that coins and brawns together went up, so a wrong amount or the wrong balance passes. Please have the tests cover the prize of each of the seven sectors a draw can land on, in both the wallet and the reward dialog. They should also check the exact prize when the wheel closes mid-spin, for video runs and for bought spins, and that all five video dialogs show their own spin's prize.

The prize checks in these tests share one weakness: they accept too much. The bought-spin test reads the prize of `t->dwId` and works out the expected wallet from it, which is precise, but the sector is whatever the draw gave. One run of that test therefore exercises one prize, and the sector changes from run to run.

The close test is looser. It adds the change in coins to the change in brawns, stores the sum in `gained`, and requires only that it is above 0. The later check compares the same sum with `gained` again, so it proves that nothing more arrived, but not that the right thing arrived in the first place.

A concrete case shows the gap. Say the wallet holds 1000 coins and 5 brawns when the wheel closes, and the turning sector's prize is 200 coins. If closing wrongly paid 200 brawns, `gained` would be 0 + 200 = 200, which is above 0, and the test would pass. If it paid 100 coins from another sector, `gained` would be 100, and that would pass as well. With the exact comparison, the first fault fails because coins are 1000 instead of 1200 and brawns are 205 instead of 5. The second fails because coins are 1100 instead of 1200.

The precise form already exists in the bought-spin test: type 1 adds to coins, type 2 adds to brawns, and the other balance stays put. I want that rule in one place in the fixture, so that the tests which need it can use it against any starting balance. A small `Balance` struct holds both amounts, `balance()` reads them, and `expectGranted` compares the wallet with a balance plus one prize. Its optional text says which moment failed, because the close tests use it twice against the same starting point.

The dialog checks get the same treatment. The bought-spin test compares the count text with the prize amount and the picture with the sprite of the prize type, and `expectAnnounced` makes those comparisons for any prize. It asserts that a dialog is open before it reads from it. Where a test cannot sensibly go on without the dialog, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

In the bought-spin test I pass the literal balance of 0 coins and 5 brawns and do not take a reading after the click. A reading would silently accept a spin that had already altered the brawns, whereas the present expectations are fixed at 0 and 5. The conversion must not lose that strictness.

To reach each sector I need some control over the draw. Setting `dwId` by hand after the draw would be quick, but the wheel would then turn to one sector while the field named another, so the test would no longer follow a real spin. Searching for a seed per sector would tie the tests to the exact sequence of the generator. Drawing again until the wanted sector comes up uses only the public members `PlayDraw`, `Spinning`, `Drawflag`, `sequence` and `dwId`, and the spin that finally runs is an ordinary one.

`drawSector` does this. Before each new draw it kills a spin that is still turning, so a rejected draw cannot finish later and pay. A tween killed without completion does not run its completion callback, so I expect no payout from the kill itself. The new test confirms that by comparing the wallet with its earlier balance once the right sector is drawn and before the spin runs out. The loop stops after 1000 draws with a clear failure. If the sectors come up about equally often, the chance of missing one that many times is negligible, and the fixed seed makes the number of draws repeatable.

The loop covers sectors 1 to 7. The panel has eight sectors, but its documented behaviour is that a spin lands on 1 to 7, so waiting for the eighth would only exhaust the limit. For each sector the test also requires a positive amount and a type of 1 or 2. Without that, a prize of amount 0 or of an unknown type would make the wallet comparison pass with nothing granted.

The sector test does not pin the amounts in the prize table. It takes them from `PrizeOf`, so a deliberate rebalancing of the prizes does not break it. What it pins is that the wallet and the dialog both follow the table for every sector that can come up. Copying the amounts into the test would only duplicate data that is probably meant to be tuned.

In the video test, the wallet totals are already exact for each of the five spins, but the dialog is only required to be open. A dialog that kept showing the first spin's amount would go unnoticed. Comparing each dialog with that spin's prize closes the gap, and the running totals stay as they are.

In the close test I read the prize before hiding the panel, so that nothing the close does to `dwId` can influence the expectation. The exact comparison runs once directly after the hide and once after six spin times. The first shows that the turning spin is paid correctly, and the second shows that the remaining spins pay nothing. I also keep a check that the prize amount is above 0, so the present guarantee of a real gain survives in the sharper form.

That test closes a wheel in the middle of a video run. A spin bought with coins is the other way to have a spin turning at the close, and the panel's contract says that a turning spin is granted without its dialog, with no distinction by how it was paid for. So I add a case that starts with 800 coins and 5 brawns, buys a spin and closes after one second. The price is 500, which leaves 300 coins. With a prize of 200 coins the wallet must hold 500 coins and 5 brawns, and with a prize of 2 brawns it must hold 300 coins and 7 brawns. A refund of the price would show up as 500 coins too many.

The same case then runs on for a spin time plus one second, past the moment when the tween would have ended. If the close left the tween alive, the prize would be paid a second time or a reward dialog would appear, and either one fails the test. The panel itself stays as it is, since these expectations follow from its documented behaviour. The cost is test time: seven more full spins and one partial one, all in simulated frames.

@@ -42,6 +42,38 @@
     // The extra 0.1 s carries the clock past the end of the tween, so that its completion has run.
     void spinOut() { run(TurnPanel::kSpinSeconds + 0.1); }
     BrawnManager& wallet() { return BrawnManager::Instance(); }
+
+    // Both balances at one moment, to compare a prize against.
+    struct Balance {
+        int coins;
+        int brawns;
+    };
+    Balance balance() { return {wallet().Coins(), wallet().Brawns()}; }
+    // The wallet holds the earlier balance plus exactly this prize: type 1 adds coins, type 2 adds
+    // brawns, and the other balance stays as it was.
+    void expectGranted(const Balance& before, const TurnPanel::Prize& prize, const char* why = "") {
+        EXPECT_EQ(wallet().Coins(), before.coins + (prize.type == 1 ? prize.amount : 0)) << why;
+        EXPECT_EQ(wallet().Brawns(), before.brawns + (prize.type == 2 ? prize.amount : 0)) << why;
+    }
+    // The open reward dialog shows the prize's amount and the picture of its type.
+    void expectAnnounced(const TurnPanel::Prize& prize) {
+        TipsPanel* tips = shown<TipsPanel>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->countText->text(), std::to_string(prize.amount));
+        EXPECT_EQ(tips->image->spritePath(), tips->sprites.at(prize.type == 2 ? 1 : 0));
+    }
+    // Draws until this sector comes up and leaves that spin turning. The spins to other sectors
+    // are killed at once, so they never finish and grant nothing.
+    void drawSector(TurnPanel& t, int sector) {
+        constexpr int kDraws = 1000;
+        for (int i = 0; i < kDraws; ++i) {
+            if (t.Spinning()) t.sequence.kill();
+            t.Drawflag = false;
+            t.PlayDraw();
+            if (t.dwId == sector) return;
+        }
+        FAIL() << "sector " << sector << " did not come up in " << kDraws << " draws";
+    }
 };
 
 TEST_F(TurnPanelTest, ExactlyTheSpinPriceBuysASpinThatGrantsItsSectorsPrize) {
@@ -62,15 +94,11 @@
     spinOut();
     EXPECT_FALSE(t->Spinning());
     const TurnPanel::Prize& prize = TurnPanel::PrizeOf(t->dwId);
-    // The drawn sector is random, so the expected wallet is worked out from its prize: type 1 adds
-    // coins, type 2 adds to the 5 brawns, and the other balance stays as it was.
-    EXPECT_EQ(wallet().Coins(), prize.type == 1 ? prize.amount : 0);
-    EXPECT_EQ(wallet().Brawns(), prize.type == 2 ? 5 + prize.amount : 5);
+    // The drawn sector is random, so the expected wallet is worked out from its prize, on top of
+    // the 0 coins left after paying and the 5 brawns.
+    expectGranted({0, 5}, prize);
     EXPECT_TRUE(Log::contains(std::string(prize.log)));
-    TipsPanel* tips = shown<TipsPanel>();
-    ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(tips->countText->text(), std::to_string(prize.amount));
-    EXPECT_EQ(tips->image->spritePath(), tips->sprites.at(prize.type == 2 ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(prize));
     EXPECT_TRUE(buttonsOff(*t)) << "until the dialog is confirmed";
     confirmTips();
     EXPECT_TRUE(buttonsOn(*t));
@@ -115,6 +143,29 @@
     }
 }
 
+TEST_F(TurnPanelTest, EachSectorThatComesUpGrantsAndAnnouncesItsOwnPrize) {
+    // A fixed seed makes the number of draws repeatable.
+    platform::Random::seed(11);
+    TurnPanel* t = wheel();
+    wallet().Coins(100);
+    wallet().Brawns(5);
+    for (int sector = 1; sector <= 7; ++sector) {
+        SCOPED_TRACE(sector);
+        const TurnPanel::Prize& prize = TurnPanel::PrizeOf(sector);
+        // An empty prize or an unknown type would let the wallet check pass with nothing granted.
+        EXPECT_GT(prize.amount, 0);
+        EXPECT_TRUE(prize.type == 1 || prize.type == 2) << prize.type;
+        const Balance before = balance();
+        ASSERT_NO_FATAL_FAILURE(drawSector(*t, sector));
+        EXPECT_EQ(wallet().Coins(), before.coins) << "nothing is paid before the spin ends";
+        EXPECT_EQ(wallet().Brawns(), before.brawns) << "nothing is paid before the spin ends";
+        spinOut();
+        expectGranted(before, prize);
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(prize));
+        confirmTips();
+    }
+}
+
 TEST_F(TurnPanelTest, TheSpinTurnsFourOrFiveRoundsAndEasesInAndOut) {
     TurnPanel* t = wheel();
     // Follow the angle frame by frame: it only ever turns clockwise (decreasing angle).
@@ -193,6 +244,8 @@
         spinOut();
         ASSERT_NE(shown<TipsPanel>(), nullptr);
         const TurnPanel::Prize& prize = TurnPanel::PrizeOf(t->dwId);
+        // Each of the five dialogs must show its own spin's prize, not that of the spin before.
+        expectAnnounced(prize);
         (prize.type == 1 ? coins : brawns) += prize.amount;
         EXPECT_EQ(wallet().Coins(), coins);
         EXPECT_EQ(wallet().Brawns(), brawns);
@@ -251,20 +304,20 @@
     confirmTips(); // the second spin starts
     frame();
     ASSERT_TRUE(t->Spinning());
-    const int coins = wallet().Coins(), brawns = wallet().Brawns();
+    const Balance before = balance();
+    // Read before the close, so that the close can't change which prize is expected.
+    const TurnPanel::Prize& prize = TurnPanel::PrizeOf(t->dwId);
+    EXPECT_GT(prize.amount, 0);
     UIManager::Instance().HidePanel<TurnPanel>();
     // The panel is still fading out here, so t can be read until time is run below.
     EXPECT_FALSE(t->Spinning()) << "the spin tween is gone";
-    // The prize may be coins or brawns, so both changes are added and either kind shows as a gain.
-    const int gained = wallet().Coins() - coins + wallet().Brawns() - brawns;
-    EXPECT_GT(gained, 0) << "the turning spin's prize is still granted";
+    expectGranted(before, prize, "the turning spin's prize is still granted");
     // Six spin times are longer than the remaining spins of the run would take, so a run that went
     // on would show up as a further gain.
     run(TurnPanel::kSpinSeconds * 6);
     EXPECT_FALSE(live<TurnPanel>());
     EXPECT_EQ(shown<TipsPanel>(), nullptr) << "no reward dialog after the close";
-    EXPECT_EQ(wallet().Coins() - coins + wallet().Brawns() - brawns, gained)
-        << "the spins not yet turned are lost";
+    expectGranted(before, prize, "the spins not yet turned are lost");
 
     // A video answer that arrives after the wheel closed spins nothing.
     t = wheel();
@@ -280,4 +333,23 @@
     EXPECT_EQ(shown<TipsPanel>(), nullptr);
 }
 
+TEST_F(TurnPanelTest, ClosingTheWheelDuringABoughtSpinGrantsItsPrizeOnceWithoutARefund) {
+    TurnPanel* t = wheel();
+    wallet().Coins(800);
+    wallet().Brawns(5);
+    click(t->coinDrawBtn.get());
+    run(1.0);
+    ASSERT_TRUE(t->Spinning());
+    const TurnPanel::Prize& prize = TurnPanel::PrizeOf(t->dwId);
+    UIManager::Instance().HidePanel<TurnPanel>();
+    // 800 coins less the price of 500.
+    const Balance paid{300, 5};
+    expectGranted(paid, prize, "granted at the close");
+    // Runs past the moment the spin would have ended, when a tween left alive would pay again.
+    run(TurnPanel::kSpinSeconds + 1.0);
+    EXPECT_FALSE(live<TurnPanel>());
+    EXPECT_EQ(shown<TipsPanel>(), nullptr) << "no reward dialog after the close";
+    expectGranted(paid, prize, "granted only once");
+}
+
 } // namespace
